The tests for damaged shortcut values leave part of the loading rule unchecked. No case loads the highest valid key code, 254, or a stored code of 0. For modifiers, the rejected values are 16 and a word, but not a negative number, empty text or a number too large for 16 bits. The checks also look only at the code and modifiers of "pen". A loader that gave up on the rest of the file after one bad value could therefore pass, and users would lose good shortcuts. Please cover these cases.

CHotKeySettings::Load promises something precise: a value that is missing or damaged keeps what the entry holds, where damaged means not a number, a code outside 0–254 or modifiers outside 0–15. The table of cases in DamagedValuesCountAsMissing is where that promise is tested. Each row names one key, the stored text, and the code and modifiers expected for "pen" afterwards. I compare the table with the promise and find two kinds of gap.

The first gap is at the borders. The rows reject the codes "255" and "-1", but the accepted ones are "81" with and without spaces, far from either end. A loader that wrongly refuses 254, or that treats 0 as damage, satisfies all of these rows. Refusing 0 would matter to the user, because 0 is the code of an entry with no key, so a shortcut that was switched off would return with its default combination. For modifiers the accepted ends "0" and "15" are present, but the rejected side has only "16" and "shift".

The conversion to quint16 deserves its own modifier row. The code column already has "65616", with a comment that its low 16 bits once became a silent 'P'. The same mistake is possible for modifiers, and the stored text has to be chosen so that it shows. "65541" would be useless, because its low 16 bits are 5, which is the expected default anyway. "65539" has the low bits 3, so a truncating loader gives 3 where the row expects 5. Today no modifier row would notice that. I also want "-1" and empty text there, as the code column has them.

The second gap is what happens around a damaged value. The checks at the end of the loop read the code and modifiers of "pen" and nothing else. If a loader dropped the whole entry, or stopped reading at the first bad value, the key text and the other entries would keep their defaults, and these checks would say nothing about it. The contract is per value, so good values next to a bad one have to be loaded.

More rows cannot express that well, because a row carries one key and two expected numbers. Widening the struct to several stored values and several entries would make the simple rows harder to read. I prefer to leave the table for single values and to add a separate test, DamagedValueLeavesTheRestOfTheFileInForce, that starts from a complete file written by Save and then damages two values in it.

In that test "pen" is saved with code 'Q', modifiers 3 and the text "Ctrl + Shift + Q", and its code is then overwritten with "255". After loading, the code must be the default 0x50, while the modifiers are 3 and the text is the saved one. "save" is saved with 'W', 6 and "Ctrl + Alt + W", and its modifiers are overwritten with "16". Entries are walked in name order, so "pen" comes before "save", and a loader that stops at the bad code of "pen" fails on the 'W' of "save". The two damaged values also differ in kind, so both the code and the modifiers are tested as the broken part.

For "save" I do not want to rely on its default modifiers, since the lines I am working in do not state them. The test sets the loaded entry to 4 before Load and expects 4 afterwards. This differs from the saved 6, and it follows the wording of the contract, which speaks of what the entry holds and not of a default. Loading goes into a second HotKeyTable with its own CFakeGlobalKeys, so nothing set for saving can remain in the entries and make a check pass by accident.

The comment above the table has to follow the rows. It describes the code range by the excluded values 255 and -1, and it says only that 16 and words are rejected for modifiers. I restate it with the real ends, 0 to 254 for codes, and mention empty text and out-of-range modifiers. The existing rows and checks stay as they are, and the program needs no change, because the new expectations all follow from the documented behaviour of Load.

@@ -78,10 +78,10 @@
         (CFakeGlobalKeys::Combination{IGlobalKeys::kModControl | IGlobalKeys::kModShift, 'S'}));
 }
 
-// Codes are taken only as plain decimal numbers in a byte-sized range that excludes 255 and -1.
-// Surrounding spaces are accepted; hex, empty text and out-of-range values are not. Modifiers from
-// 0 to 15 are accepted, while 16 and words are rejected. Any rejected value leaves the default
-// 0x50 / 5.
+// Codes are taken only as plain decimal numbers from 0 (no key) to 254. Surrounding spaces are
+// accepted; hex, empty text and out-of-range values are not. Modifiers from 0 to 15 are accepted;
+// numbers outside that range, empty text and words are rejected. Any rejected value leaves the
+// default 0x50 / 5.
 TEST_F(HotKeySettingsTest, DamagedValuesCountAsMissing) {
     const struct {
         const char* key;
@@ -89,6 +89,8 @@
         quint16 code, modifiers; // of "pen" after loading
     } cases[] = {
         {"Codes/Code_pen", "abc", 0x50, 5},
+        {"Codes/Code_pen", "0", 0, 5},
+        {"Codes/Code_pen", "254", 254, 5},
         {"Codes/Code_pen", "255", 0x50, 5},
         {"Codes/Code_pen", "-1", 0x50, 5},
         // Once taken as its low 16 bits, this was a silent 'P'.
@@ -98,6 +100,10 @@
         {"Codes/Code_pen", "81", 0x51, 5},
         {"Codes/Code_pen", " 81 ", 0x51, 5},
         {"Modifiers/Modifier_pen", "16", 0x50, 5},
+        {"Modifiers/Modifier_pen", "-1", 0x50, 5},
+        // Its low 16 bits are 3, a valid combination.
+        {"Modifiers/Modifier_pen", "65539", 0x50, 5},
+        {"Modifiers/Modifier_pen", "", 0x50, 5},
         {"Modifiers/Modifier_pen", "shift", 0x50, 5},
         {"Modifiers/Modifier_pen", "15", 0x50, 15},
         {"Modifiers/Modifier_pen", "0", 0x50, 0},
@@ -117,4 +123,34 @@
         EXPECT_EQ(table["pen"].modifiers, c.modifiers) << c.key << "=" << c.stored;
     }
 }
+
+// A damaged value costs only itself: the other values of its entry, and those of the entries
+// after it, still come from the file.
+TEST_F(HotKeySettingsTest, DamagedValueLeavesTheRestOfTheFileInForce) {
+    table["pen"].code = 'Q';
+    table["pen"].modifiers = 3;
+    table["pen"].keyText = "Ctrl + Shift + Q";
+    table["save"].code = 'W';
+    table["save"].modifiers = 6;
+    table["save"].keyText = "Ctrl + Alt + W";
+    {
+        QSettings settings = Settings();
+        CHotKeySettings::Save(table, settings);
+        settings.setValue("Codes/Code_pen", "255");
+        settings.setValue("Modifiers/Modifier_save", "16");
+    }
+    CFakeGlobalKeys otherKeys;
+    HotKeyTable loaded(otherKeys);
+    loaded.BuildDefaultHotKeys();
+    // Set before Load: the damaged modifiers must leave this 4 in place.
+    loaded["save"].modifiers = 4;
+    QSettings settings = Settings();
+    CHotKeySettings::Load(loaded, settings);
+    EXPECT_EQ(loaded["pen"].code, 0x50);
+    EXPECT_EQ(loaded["pen"].modifiers, 3);
+    EXPECT_EQ(loaded["pen"].keyText, "Ctrl + Shift + Q");
+    EXPECT_EQ(loaded["save"].code, 'W');
+    EXPECT_EQ(loaded["save"].modifiers, 4);
+    EXPECT_EQ(loaded["save"].keyText, "Ctrl + Alt + W");
+}
 } // namespace
